The in-memory log must take a batch or a first set of objects completely or not at all, and today it can do half. If a batch changes an object that does not exist, `append` throws, but entries before the bad one have already gone in and the append is counted. If the source given to `fill` throws midway, the objects handed over so far stay, and a second `fill` is refused. In both cases the log should stay as it was, so that tests of failing stores can trust what it holds. The exception types should not change.

The log promises all or nothing in two places, and each breaks the promise for the same reason: it writes to `mObjects` while something can still throw. `fill` assigns each row straight into `mObjects` from inside the callback that it hands to the source. `append` counts the append and then calls `take` on one entry after another, and `take` throws through `at()` when a changed row names an object that does not exist.

For `fill`, suppose the source hands over objects 1 and 2 and then throws. At present both objects stay in `mObjects`, while `mFirstId` is never set to "filled". A retry then meets the check on `mObjects.empty()` and throws `OrvHostWrongState` with "the log has had objects", although no fill has ever succeeded. If the rows go into a local map that is moved into `mObjects` only after the source has returned, the same failure leaves `mObjects` empty, and the retry passes the check.

For `append`, suppose the log holds no object 9 and `decide` returns two entries: the first creates object 5, the second changes object 9. At present `mAppends` goes up by one, the first entry is applied and kept, and only then does the second one throw. The caller sees an exception that suggests a failed append, while object 5 is in the log. With a check of the whole batch before `++mAppends`, the same input throws `std::out_of_range` with the text "object 9 does not exist", and neither the count nor the objects change.

The check cannot simply look up each changed row in `mObjects`, because a batch can build on itself. If the first entry creates object 5 and the second changes it, object 5 is not yet in `mObjects` when the check runs, and refusing that batch would break something that works today. So the check keeps its own small map of the ids that the batch creates or deletes, and asks the log's objects only about ids that the batch has not touched. It has to go through each entry in the order in which `take` applies it: created rows, then changed rows, then deleted ids. An entry may therefore change an object that it deletes itself, but a later entry may not change that object unless it has been created again.

The obvious alternative is to do in `append` what I do in `fill`: apply the entries to a copy of the objects and swap the copy in at the end. For `fill` a separate map costs nothing extra, because the rows have to be stored once anyway. For `append` it would copy every object of the log on each commit, even for a batch with a single changed row. It would also mean that `take` has to work on something other than the members, and its declaration should stay as it is. A check beforehand only costs work in proportion to the batch and leaves `take` alone.

The check belongs inside the branch that does the work. With `InDoubtNotAppended` pending, the entries are not applied, so a bad changed row goes unnoticed and the caller gets `LogInDoubt`. That should stay so, because this failure stands for an append that did nothing. With `InDoubtAppended`, a bad row already throws before the in-doubt exception does, and it still will.

I keep `std::out_of_range` because that is what `at()` throws today. Only its text becomes definite, where until now it was up to the standard library. The comment on `take` has to change as well, since it gives the exception from `at()` as the reason why changed rows must exist, and from now on `append` makes sure of that before any entry is taken.

Tests should pin down the two examples. After the failed batch, `appends()`, `entries()` and `objects()` should equal what they were before. After the interrupted `fill`, `isNew()` should be true and a second `fill` should succeed. A third case should create an object in one entry and change it in the next, so that the check cannot become too strict unnoticed.

@@ -3,6 +3,7 @@
 
 #include "MemoryLog.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace OrvHost {
@@ -20,6 +21,28 @@
 private:
     std::atomic<bool>& mFlag;
 };
+
+// Throws std::out_of_range if an entry changes an object that does not exist at that point. Each
+// entry is gone through as take applies it: created rows, changed rows, deleted ids. So an entry
+// may change what it or an earlier entry creates, but not what an earlier entry deletes.
+void checkChanged(const std::map<ObjectId, MemoryLog::Object>& objects,
+                  const std::vector<LogEntry>& entries) {
+    std::map<ObjectId, bool> exists; // only the objects that the entries create or delete
+    for (const LogEntry& entry : entries) {
+        for (const ObjectRow& row : entry.created) {
+            exists[row.id] = true;
+        }
+        for (const ObjectRow& row : entry.changed) {
+            const auto known = exists.find(row.id);
+            if (known == exists.end() ? !objects.contains(row.id) : !known->second) {
+                throw std::out_of_range("object " + std::to_string(row.id) + " does not exist");
+            }
+        }
+        for (const ObjectId id : entry.deleted) {
+            exists[id] = false;
+        }
+    }
+}
 
 }
 
@@ -43,10 +66,14 @@
     if (head() > 0 || !mObjects.empty()) {
         throw HostError(OrvHostWrongState, "the log has had objects");
     }
+    // The rows are collected apart from mObjects, so when the source throws, the log is still new
+    // and can be filled again.
+    std::map<ObjectId, Object> filled;
     objects([&](const ObjectRow& row) {
-        mObjects[row.id] = {row.parent, row.moc, std::string(row.name), std::string(row.attributes),
-                            row.changedAt};
+        filled[row.id] = {row.parent, row.moc, std::string(row.name), std::string(row.attributes),
+                          row.changedAt};
     });
+    mObjects = std::move(filled);
     mFirstId = "filled";
     return {0, mFirstId};
 }
@@ -103,6 +130,8 @@
     // InDoubtNotAppended skips the work, while InDoubtAppended does it. Both throw LogInDoubt
     // afterwards.
     if (failure != Failure::InDoubtNotAppended) {
+        // Before the first entry is taken, so that a bad row in a later one keeps all of them out.
+        checkChanged(mObjects, entries);
         ++mAppends;
         for (LogEntry& entry : entries) {
             take(std::move(entry));
@@ -114,8 +143,8 @@
 }
 
 // Applies the entry to mObjects, then keeps it without its row lists, so stored entries carry only
-// mark, author and change. A changed row must name an object that exists, because at() throws
-// otherwise.
+// mark, author and change. A changed row must name an object that exists; append makes sure of that
+// with checkChanged before it takes any entry.
 void MemoryLog::take(LogEntry entry) {
     for (const ObjectRow& row : entry.created) {
         mObjects[row.id] = {row.parent, row.moc, std::string(row.name), std::string(row.attributes),
